The RuleProfile tests leave much of a saved profile's behaviour unchecked. For a RegEx rule, only its name and replace text are exercised. No test shows that an AppleScript rule's failed run is forgotten on loading, which built-in kinds have profiles, or that renaming the rule or saving an older profile again behaves predictably. Please cover these. Also cover names of only dots or with a slash at either end, a file blocking any folder on the path and the save after it is gone, and cut, empty or otherwise unsuitable files. Keep the existing checks; the program itself stays unchanged.

RuleProfile makes a small set of promises: the profile is a snapshot of the rule, its path comes from the kind and the rule name, a save either writes those bytes or fails, and loading gives a rule or null. The present tests touch each promise, but mostly through a single example. Users share and keep these files, so a regression here loses saved work. I want the tests to hold the promises more firmly without touching the program.

The largest gap is the RegEx kind. The `regEx` helper sets only the name and `CustomReplaceText`, and the `pattern` lambda reads only that same option back. A RegEx rule has four more options: `CustomWithText`, `Description`, `CaseSensitiveCheckBox` and `IgnoreFileExtensionCheckBox`. If one of them were dropped from the archive, the replace text would still compare equal and the checks on it would still pass.

I therefore add a RegEx round trip that sets all five options and reads them back. The two check boxes need care, because an option that is lost may read as its default or as false, and either can happen to equal the saved value. The test runs with `on` true and then false, and gives the second box the opposite value. When `on` is true, case sensitivity must come back true and the extension box false. In the next turn both are reversed, so neither a constant answer nor a swap of the two boxes can pass.

For the three texts I compare `string()` and not the attributes. The description that the rule builds for itself carries a font, and the archiver reads a font back as an opaque archived object. A comparison of attributes would therefore test font archiving, which is a different subject. Plain texts are enough to show that each option lands under its own key. The same test also compares the bytes on disk with `profile->data()`, since the save promises to write exactly those bytes.

The AppleScript round trip has a different weakness. It checks that no archived key carries the `no_observe_` prefix, but the script in the test has never run. Nothing shows what the loaded rule reports after a failure. I set `LastErrorStatus` to 1 and `LastErrorString` to "failed" before the profile is made. The rule read back must then report -1, which is the rule's documented value for a script that has not run since loading.

For the error text I only require that it is not "failed". The exact default of that option is probably the empty text, but the promise that matters is that the old message does not come back. Fixing the default here would tie this test to a detail of the rule class. The existing comparison of the script code stays as it is, only read through a typed pointer that the new checks share.

Which kinds have profiles deserves a wider check as well. `ofRule` documents that a rule of another kind gives nothing, and the program has a list of its built-in kinds. I walk through `builtinRuleKinds()`, make one rule of each kind, and collect the class names for which `ofRule` answers. The sorted result must be exactly the AppleScript and RegEx classes. I prefer this list to the shared registry, because other tests may register kinds of their own there.

The snapshot test edits the replace text after `ofRule`, but it never renames the rule. A rename is the more dangerous edit, because the file is named after the rule. With the present lines, a rule named "Mine" is saved after its text becomes "edited", and the file reads "first". In the new version the rule is also renamed to "Renamed" before the save. The profile must still answer "Mine", the folder must hold only `Mine.qur`, and the text must still be "first".

The same test saves a second profile under the same name and then reads "second". It stops there, so it does not show that the older profile still owns its bytes. Saving that older profile again should put "first" back and still leave one file. This follows from a save that only writes the bytes it holds, and it would catch an implementation that archived the rule again at save time.

Three tests now want to read the replace text of a file, so the `pattern` lambda moves into the fixture as `patternIn`. It keeps the "(none)" answer for a file that gives no rule, because that makes a failed read visible in the message. Leaving the lambda in place would mean copying it into the blocked-folder test. A larger helper that saves and reads in one step would hide the order of operations that the snapshot test depends on.

Among the names, the table has a leading dot, an inner slash and a lone slash. It lacks ".", "..", "/a" and "a/". By the documented rule, all four are unusable: the first two begin with a dot and the others hold a slash. They are worth listing because path code often treats them specially, for example by resolving ".." or by dropping a trailing slash. Each row is checked through both `isUsableName` and `save`, so the two cannot drift apart for these names.

The blocked-folder test places a file at `/Profiles/RegEx/User` only. A file at `/Profiles` or `/Profiles/RegEx` blocks the save just as well, but through the creation of parent folders. The loop tries the three places from the top down, expects the save to fail and the file to still read "x", and then removes that file. The order matters, because `writeFile` makes missing parents and needs the place above to be free again. After the loop the same profile must save, which shows that a failure leaves nothing behind that blocks a later attempt.

For files that hold no rule, I add cases that are closer to real damage than the words "not an archive". One file holds the first half of a valid archive, one is empty, and one path is a folder. Another archive is valid but has a list as its root, and that list contains a rule. It must give null because the root itself is no rule. The uncut archive is also read and must give a rule, so that the half file fails because of the cut and not because of a bad fixture.

I leave out two neighbouring cases. A name too long for the file system depends on the machine's limits, and a target path that is itself a folder depends on how the atomic write replaces an item, which would still have to be checked. Everything I do include rests on the documented behaviour of `RuleProfile` and the rule classes. If one of these checks fails later, it should point to one broken promise, and the labels, traces and file names in the messages say which case it was.

@@ -3,7 +3,8 @@
  * that file and reads a rule back from one. Each test runs in DataFoldersTest, with `data` as the
  * root, and checks what lands on disk through tree, readFile and writeFile. The cases cover where
  * each rule kind's file goes, what the saved archive holds, when that archive is taken, which
- * names can be saved, and which files give no rule.
+ * names can be saved, what a file in place of a folder does to a save, and which files give no
+ * rule.
  */
 #include "presets/RuleProfile.h"
 
@@ -33,6 +34,14 @@
         rule->setOptionAt(RenamingRuleRegEx::CustomReplaceText, QVariant::fromValue(AttributedString(pattern)));
         return rule;
     }
+
+    // Reads the file back and yields its replace text, or "(none)" when no rule comes back, so a
+    // failed read shows in the message.
+    static QString patternIn(const QString &path)
+    {
+        const RenamingRulePtr back = RuleProfile::ruleFromFile(path);
+        return back ? back->attributedTextAt(RenamingRuleRegEx::CustomReplaceText).string() : QString("(none)");
+    }
 };
 
 TEST_F(RuleProfileTest, KindsPlacesAndNames)
@@ -58,6 +67,21 @@
     EXPECT_TRUE(tree(data).isEmpty()); // nothing is made before a save
 }
 
+// Walks the built-in kinds, so a new kind cannot gain a profile unnoticed.
+TEST_F(RuleProfileTest, OnlyTwoBuiltInKindsHaveProfiles)
+{
+    QStringList withProfile;
+    for (const RuleKind &kind : builtinRuleKinds()) {
+        const RenamingRulePtr rule = kind.factory();
+        ASSERT_TRUE(rule) << kind.className.toStdString();
+        rule->setName("Mine");
+        if (RuleProfile::ofRule(rule))
+            withProfile << rule->className();
+    }
+    withProfile.sort();
+    EXPECT_EQ(withProfile, QStringList({"RenamingRuleAppleScript", "RenamingRuleRegEx"}));
+}
+
 // The file's root is the rule, with its base keys and options and none of
 // its run-time state; reading it back gives the rule as it was saved.
 TEST_F(RuleProfileTest, SavedFileHoldsTheRuleAsRootAndReadsBack)
@@ -67,6 +91,9 @@
     script->setAppleScriptCode("set ruleResult to \"x\"");
     script->setEnabled(false);
     script->setDisclosureBtnMode(true);
+    // The status that a failed run leaves behind.
+    script->setOptionAt(RenamingRuleAppleScript::LastErrorStatus, 1);
+    script->setOptionAt(RenamingRuleAppleScript::LastErrorString, QString("failed"));
     const std::optional<RuleProfile> profile = RuleProfile::ofRule(script);
     ASSERT_TRUE(profile);
     ASSERT_TRUE(profile->save());
@@ -87,30 +114,66 @@
     EXPECT_EQ(back->name(), "Script");
     EXPECT_FALSE(back->enabled());
     EXPECT_TRUE(back->disclosureBtnMode());
-    EXPECT_EQ(std::static_pointer_cast<RenamingRuleAppleScript>(back)->appleScriptCode(), script->appleScriptCode());
+    const auto loaded = std::static_pointer_cast<RenamingRuleAppleScript>(back);
+    EXPECT_EQ(loaded->appleScriptCode(), script->appleScriptCode());
+    // The failure stays with the rule that ran: the loaded one counts as never run.
+    EXPECT_EQ(loaded->lastErrorStatus(), -1);
+    EXPECT_NE(loaded->lastErrorString(), "failed");
+}
+
+// Every option of the RegEx kind comes back. The two check boxes always differ and take both
+// values, so neither a lost box nor a swap of the two can pass.
+TEST_F(RuleProfileTest, RegExOptionsReadBackAsSaved)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "case sensitive" : "extension ignored");
+        const auto rule = regEx("Mine", "(\\d+)-(\\w+)");
+        rule->setOptionAt(RenamingRuleRegEx::CustomWithText, QVariant::fromValue(AttributedString("$2 $1")));
+        rule->setOptionAt(RenamingRuleRegEx::Description, QVariant::fromValue(AttributedString("Swaps parts")));
+        rule->setOptionAt(RenamingRuleRegEx::CaseSensitiveCheckBox, on);
+        rule->setOptionAt(RenamingRuleRegEx::IgnoreFileExtensionCheckBox, !on);
+        const std::optional<RuleProfile> profile = RuleProfile::ofRule(rule);
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile->save());
+        EXPECT_EQ(readFile(profile->path()), profile->data());
+
+        const RenamingRulePtr back = RuleProfile::ruleFromFile(profile->path());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->className(), "RenamingRuleRegEx");
+        EXPECT_EQ(back->name(), "Mine");
+        EXPECT_EQ(back->attributedTextAt(RenamingRuleRegEx::CustomReplaceText).string(), "(\\d+)-(\\w+)");
+        EXPECT_EQ(back->attributedTextAt(RenamingRuleRegEx::CustomWithText).string(), "$2 $1");
+        EXPECT_EQ(back->attributedTextAt(RenamingRuleRegEx::Description).string(), "Swaps parts");
+        EXPECT_EQ(back->flagAt(RenamingRuleRegEx::CaseSensitiveCheckBox), on);
+        EXPECT_EQ(back->flagAt(RenamingRuleRegEx::IgnoreFileExtensionCheckBox), !on);
+    }
 }
 
 // The archive is taken when the profile is made: later edits of the rule do
 // not reach the file. The same name replaces the file without a question.
 TEST_F(RuleProfileTest, TheArchiveIsTakenAtOnceAndTheSameNameReplaces)
 {
-    // Reads the file back and yields its replace text, or "(none)" when no rule comes back, so a
-    // failed read shows in the message.
-    const auto pattern = [](const QString &path) {
-        const RenamingRulePtr back = RuleProfile::ruleFromFile(path);
-        return back ? back->attributedTextAt(RenamingRuleRegEx::CustomReplaceText).string() : QString("(none)");
-    };
     const auto first = regEx("Mine", "first");
     const std::optional<RuleProfile> profile = RuleProfile::ofRule(first);
+    ASSERT_TRUE(profile);
     first->setOptionAt(RenamingRuleRegEx::CustomReplaceText, QVariant::fromValue(AttributedString("edited")));
-    ASSERT_TRUE(profile->save());
-    EXPECT_EQ(pattern(profile->path()), "first");
+    // A new name does not move the file either.
+    first->setName("Renamed");
+    EXPECT_EQ(profile->ruleName(), "Mine");
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(tree(data + "/Profiles/RegEx/User"), QStringList{"Mine.qur"});
+    EXPECT_EQ(patternIn(profile->path()), "first");
 
     // A second profile with the same name writes the same path. The folder still holds one file,
     // and the first profile's path now reads "second".
     ASSERT_TRUE(RuleProfile::ofRule(regEx("Mine", "second"))->save());
     EXPECT_EQ(tree(data + "/Profiles/RegEx/User"), QStringList{"Mine.qur"});
-    EXPECT_EQ(pattern(profile->path()), "second");
+    EXPECT_EQ(patternIn(profile->path()), "second");
+
+    // The first profile still holds its own bytes: saving it again puts the first rule back.
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(tree(data + "/Profiles/RegEx/User"), QStringList{"Mine.qur"});
+    EXPECT_EQ(patternIn(profile->path()), "first");
 }
 
 TEST_F(RuleProfileTest, NamesThatCannotBeVisibleFileNamesWriteNothing)
@@ -123,7 +186,11 @@
     } cases[] = {
         {"slash", "a/b", false},
         {"only a slash", "/", false},
+        {"leading slash", "/a", false},
+        {"trailing slash", "a/", false},
         {"leading dot", ".hidden", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
         {"empty", "", false},
         {"NUL", QString("a") + QChar(0) + "b", false},
         {"inner dots", "a.b.c", true},
@@ -145,9 +212,18 @@
 
 TEST_F(RuleProfileTest, AFileInPlaceOfTheFolderFailsTheSave)
 {
-    writeFile(data + "/Profiles/RegEx/User");
-    EXPECT_FALSE(RuleProfile::ofRule(regEx("Mine", "x"))->save());
-    EXPECT_EQ(readFile(data + "/Profiles/RegEx/User"), "x");
+    const std::optional<RuleProfile> profile = RuleProfile::ofRule(regEx("Mine", "first"));
+    ASSERT_TRUE(profile);
+    // A file at any level of the folder's path blocks the save and stays as it was.
+    for (const char *place : {"/Profiles", "/Profiles/RegEx", "/Profiles/RegEx/User"}) {
+        writeFile(data + place);
+        EXPECT_FALSE(profile->save()) << place;
+        EXPECT_EQ(readFile(data + place), "x") << place;
+        ASSERT_TRUE(QFile::remove(data + place)) << place;
+    }
+    // Once the path is free, the same profile can be saved.
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(patternIn(profile->path()), "first");
 }
 
 TEST_F(RuleProfileTest, FilesThatHoldNoRuleGiveNone)
@@ -156,10 +232,22 @@
     writeFile(folder + "garbage.qur", "not an archive");
     writeFile(folder + "text.qur", KeyedArchiver::archivedDataWithRootObject(QString("just text")));
     ASSERT_TRUE(Preset::initWithRules({regEx("In a preset", "x")})->saveToFile(folder + "preset.qur"));
-    // Each file gives null: one that is missing, bytes that are no archive, an archive whose root
-    // is a string, and a preset. A preset holds a rule and shares the extension, yet it is not a
-    // rule archive.
-    for (const char *name : {"missing.qur", "garbage.qur", "text.qur", "preset.qur"})
+    const QByteArray list = KeyedArchiver::archivedDataWithRootObject(
+        QVariantList{QVariant::fromValue(KeyedCodingPtr(regEx("In a list", "x")))});
+    ASSERT_FALSE(list.isEmpty());
+    writeFile(folder + "list.qur", list);
+    // The whole archive gives a rule, so only the cut can make its first half fail.
+    const QByteArray whole = RuleProfile::archivedDataWithRule(regEx("Mine", "whole"));
+    writeFile(folder + "whole.qur", whole);
+    EXPECT_EQ(patternIn(folder + "whole.qur"), "whole");
+    writeFile(folder + "cut.qur", whole.left(whole.size() / 2));
+    writeFile(folder + "empty.qur", "");
+    ASSERT_TRUE(QDir().mkpath(folder + "folder.qur"));
+    // Each path gives null: nothing there, bytes that are no archive, an archive whose root is a
+    // string, a preset, a list, half an archive, an empty file and a folder. The preset and the
+    // list each hold a rule, yet neither is a rule archive.
+    for (const char *name : {"missing.qur", "garbage.qur", "text.qur", "preset.qur", "list.qur", "cut.qur",
+                             "empty.qur", "folder.qur"})
         EXPECT_EQ(RuleProfile::ruleFromFile(folder + name), nullptr) << name;
 }
 
